RFT and RFB sets can leave the recording side in a state nobody asked for. When two ports send RFT at the same moment, the D-file request that reaches the streams last need not match the type in the store, and two RFB sets can end as the state of one with the duration of the other. An RFB set whose state is refused also writes the duration on its way out. Please make each of these sets take effect as a whole, and let an RFB value outside its range leave the store unwritten. Replies stay the same.

Commands run on the read task of the port they arrive on, so two ports can be inside the same handler at once. Nothing in the RFT or RFB handlers allows for that. Each of them performs several steps against shared state, the config store and the recording streams, and the steps of two sets can interleave freely.

RFT has two steps: it stores the type, then posts a request to the M, U and R streams, 110 for type 1 and 111 for anything else the store accepts. Suppose port A sends type 1 and port B sends type 0, and the store accepts both. A stores 1, B stores 0 and posts 111 to the streams, and then A resumes and posts 110. The store now says 0, while the last request each stream received turns the D file on. Both ports got Ok, and the mismatch lasts until somebody sends RFT again.

RFB has the same weakness across its two items, the duration and the state. If A sends Y,60 and B sends N,10, the order can be A's duration, B's duration, B's state, A's state. The store ends with Y and 10, a pair that neither port sent. The query has the mirror image of this problem: it reads the state and the duration with two separate calls, so it can pick up one value from before a set and the other from after it.

The second weakness in RFB needs no other port to set anything. The handler writes the duration first, tries the state, and puts the old duration back when the state is refused. Take a store holding N and 30 and the fields X,60, assuming the range of the state does not admit X. Today 60 goes into the store, the state is refused, and 30 is written back. The sender correctly gets Refused, but any task that reads the duration in between sees 60, and the store has taken two writes for a command that should have changed nothing.

The single-field form is odder still. With only X given, the duration is never written, yet the refusal path writes oldDuration back regardless. On one port that is a pointless write of 30 over 30. If another port stored 45 after oldDuration was read, that write silently replaces 45 with 30. A refused command has then undone an accepted one.

For the range problem the config layer already offers the right tool. cfg::Admits tells whether a checked write would pass the item's range test, and it is meant for commands that write several items. I ask it about the duration, when one is given, and about the state, before the first write. With X,60 the state is not admitted, so StoreRingFile returns false while the store still holds N and 30, untouched throughout. The handler turns that false into the same Refused as before.

Admits alone does not make the pair whole, because two admitted sets can still interleave. Swapping the order of the two writes would not help either; it only changes which half can be mixed. The writes have to be held together, and a std::mutex does that with little code. StoreRingFile takes gl_RingFileLock after the range questions and keeps it across both writes. With Y,60 and N,10 the store now ends with one pair or the other, depending on which port gets the lock last.

I keep the path that puts the duration back, because Admits answers only for the range and a write could in principle fail for another reason. It now applies only when this set wrote a duration, and oldDuration is read under the lock, so it cannot be stale with respect to another RFB set. The single-field form therefore never writes the duration, whether the state is accepted or not.

For RFT the lock has to cover the posts as well as the store. If it were released after cfg::Set, the posts could still overtake each other and the mismatch would remain. ApplyRecordFileType therefore holds gl_RecordFileTypeLock from the write until the last stream has its request. In the example, whichever port stores last also posts last, so a store holding 0 goes with a final 111. A type the store refuses still posts nothing, and a missing stream is still skipped.

I use one lock per keyword instead of a shared one. The two settings have nothing to do with each other, and the RFT lock is held while control requests are posted, which may take a moment. An RFB query should not wait for that. The two locks are never held together, so they cannot deadlock against each other. What I still have to check is that PostControl on these streams does not run another RFT set on the calling thread; it probably only queues the request.

The query takes gl_RingFileLock just for the two reads that fill request.letter and request.duration, and releases it before io->PostControl. The transport answers later, so there is no reason to hold the lock during the post. The comparison with -1 and the resulting status are untouched.

RFM needs neither lock nor range question. It writes one item and tells nobody, so a single cfg::Set is already whole. I only leave a comment there, so that the next reader does not take the missing lock for an oversight. The check that state Y excludes a limited recording duration stays where it is, ahead of the store step. It reads cfg::DRDuration::duration, which belongs to another setting and which this lock does not protect, so its behaviour is exactly what it was.

SignalTask stays after the store step and outside the lock. The record task may wake while another RFB set is halfway through its writes, but that set sends its own signal once it has finished, so the task is told to look again after the final pair is in place. Holding the lock across the signal would not change this, because the lock would not stop the record task from reading.

Tests should pin down the refused cases first: with N and 30 stored, a refused state, with and without a duration, returns Refused, leaves both values, and leaves the change count of the ring_file group where it was. A valid state with a duration outside its range should behave the same way. An accepted single-field set should keep the stored duration and still signal the record task. For concurrency, two threads could send RFB with distinct pairs in a loop, and the stored values must always form one of those pairs afterwards. The RFT counterpart compares the last code a fake stream received with the stored type.

@@ -5,11 +5,18 @@
  * request to the M, U and R streams, and RFB signals the record task to set up again. An RFB query
  * only posts a ring-status request to the transport of the current memory, which writes the answer
  * on the asking port later. Model 3 refuses RFT in full and refuses RFB sets.
+ *
+ * Every port runs its commands on its own read task, so two sets of one keyword can meet. RFT and
+ * RFB each have a lock that keeps the steps of one set together: the D-file requests follow the
+ * type that was stored last, and the ring file's state and duration always come from the same set.
+ * An RFB set asks for the range of its values before the first write.
  */
 #include "commands/RingCommands.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "IO/command/ArgParser.h"
 #include "IO/command/KeywordTable.h"
@@ -32,6 +39,12 @@
 constexpr uint32_t kStorageRequestSecondFileOn = 110;
 constexpr uint32_t kStorageRequestSecondFileOff = 111;
 
+// Held from the write of the record file type until its requests are posted.
+std::mutex gl_RecordFileTypeLock;
+// Held while the ring file's state and duration are read or written as a pair. The two locks are
+// never held together.
+std::mutex gl_RingFileLock;
+
 // The values of a set with `min` to `max` fields; false when the count, the
 // format or a given value does not fit.
 template <size_t N>
@@ -51,6 +64,21 @@
 
 // ---- RFT ----------------------------------------------------------------------------
 
+// Stores the record file type and posts the D-file request that belongs to it, as one step: the
+// last request a stream gets is the one of the type that the store keeps. False when the store
+// refuses the type; nothing is posted then.
+bool ApplyRecordFileType(uint32_t type) {
+  const std::lock_guard<std::mutex> lock(gl_RecordFileTypeLock);
+  if (cfg::Set(cfg::record_file_type::type, type) != CGNSSStatusOk) return false;
+  // Only type 1 turns the D file on; any other type the store accepted turns it off.
+  const uint32_t code = type == 1 ? kStorageRequestSecondFileOn : kStorageRequestSecondFileOff;
+  // Streams that do not exist are skipped, and the posts' results are not checked.
+  for (const uint8_t letter : {'M', 'U', 'R'}) {
+    if (CGNSSStream* stream = GetStreamByPort(letter)) stream->PostControl(code, nullptr);
+  }
+  return true;
+}
+
 CommandStatus OnCommandRFT(CGNSSPortStream& port, CommandRecord& record) {
   if (Model() == 3) return CGNSSStatusRefused;
   if (record.mode == kCommandModeQuery) {
@@ -60,15 +88,7 @@
   if (record.mode != kCommandModeSet) return CGNSSStatusRefused;
   CGNSSValue values[1];
   if (!ParseFields(record, "%u08", 1, values)) return CGNSSStatusRefused;
-  const uint32_t type = values[0].AsUInt32();
-  if (cfg::Set(cfg::record_file_type::type, type) != CGNSSStatusOk) return CGNSSStatusRefused;
-  // Only type 1 turns the D file on; any other type the store accepted turns it off.
-  const uint32_t code = type == 1 ? kStorageRequestSecondFileOn : kStorageRequestSecondFileOff;
-  // Streams that do not exist are skipped, and the posts' results are not checked.
-  for (const uint8_t letter : {'M', 'U', 'R'}) {
-    if (CGNSSStream* stream = GetStreamByPort(letter)) stream->PostControl(code, nullptr);
-  }
-  return CGNSSStatusOk;
+  return ApplyRecordFileType(values[0].AsUInt32()) ? CGNSSStatusOk : CGNSSStatusRefused;
 }
 
 // ---- RFM ----------------------------------------------------------------------------
@@ -80,11 +100,30 @@
   if (record.mode != kCommandModeSet) return CGNSSStatusRefused;
   CGNSSValue values[1];
   if (!ParseFields(record, "%c08", 1, values)) return CGNSSStatusRefused;
+  // One item and nobody to tell: the single write is whole without a lock.
   return cfg::Set(cfg::ring_file_memory::state, values[0].value.c) == CGNSSStatusOk ? CGNSSStatusOk
                                                                                      : CGNSSStatusRefused;
 }
 
 // ---- RFB ----------------------------------------------------------------------------
+
+// Stores the ring file's state and, when given, its duration, as one step; without a duration the
+// stored one is not written. False when a value is refused.
+bool StoreRingFile(char state, std::optional<uint32_t> duration) {
+  // Both ranges are asked before the first write: a value outside its range leaves the store
+  // unwritten.
+  if (duration && !cfg::Admits(cfg::ring_file::duration, *duration)) return false;
+  if (!cfg::Admits(cfg::ring_file::state, state)) return false;
+
+  const std::lock_guard<std::mutex> lock(gl_RingFileLock);
+  const uint32_t oldDuration = cfg::Get(cfg::ring_file::duration);
+  if (duration && cfg::Set(cfg::ring_file::duration, *duration) != CGNSSStatusOk) return false;
+  if (cfg::Set(cfg::ring_file::state, state) == CGNSSStatusOk) return true;
+  // The state was admitted but its write failed all the same: a duration written above goes back;
+  // that write's result is not checked.
+  if (duration) cfg::Set(cfg::ring_file::duration, oldDuration);
+  return false;
+}
 
 // The transport of the current memory answers on the asking port, which it
 // finds again by its letter.
@@ -94,8 +133,12 @@
   CGNSSStream* stream = GetStreamByPort(letter);
   const auto io = stream != nullptr ? stream->Transport() : nullptr;
   CGNSSRingStatusRequest request;
-  request.letter = static_cast<uint8_t>(cfg::Get(cfg::ring_file::state));
-  request.duration = cfg::Get(cfg::ring_file::duration);
+  {
+    // Both values of the same set; the lock is free again before the request is posted.
+    const std::lock_guard<std::mutex> lock(gl_RingFileLock);
+    request.letter = static_cast<uint8_t>(cfg::Get(cfg::ring_file::state));
+    request.duration = cfg::Get(cfg::ring_file::duration);
+  }
   request.port = port.Letter();
   // Only a return of -1 from PostControl gives Ok; with no stream or no transport the query fails.
   if (!io || io->PostControl(kStorageRequestRingStatus, &request) != -1) return CGNSSStatusFailed;
@@ -113,17 +156,9 @@
   const char state = values[0].value.c;
   // A ring file and a limited recording duration exclude each other.
   if (state == 'Y' && cfg::Get(cfg::DRDuration::duration) != 0) return CGNSSStatusRefused;
-  // The duration first, put back when the state is refused: nothing half stored.
-  const uint32_t oldDuration = cfg::Get(cfg::ring_file::duration);
-  if (record.fieldCount == 2 && cfg::Set(cfg::ring_file::duration, values[1].AsUInt32()) != CGNSSStatusOk) {
-    return CGNSSStatusRefused;
-  }
-  // The duration is already stored at this point, so a refused state writes the old one back; that
-  // write's result is not checked.
-  if (cfg::Set(cfg::ring_file::state, state) != CGNSSStatusOk) {
-    cfg::Set(cfg::ring_file::duration, oldDuration);
-    return CGNSSStatusRefused;
-  }
+  std::optional<uint32_t> duration;
+  if (record.fieldCount == 2) duration = values[1].AsUInt32();
+  if (!StoreRingFile(state, duration)) return CGNSSStatusRefused;
   // The record task rereads its setup only after both values are stored.
   SignalTask(kRecordTaskId, kRecordEventSetup);
   return CGNSSStatusOk;
